The tools gallery always renders all four tool windows, even when only one screenshot has to be redone. Anything typed after the folder is silently ignored, so refreshing one image opens every window and overwrites the other files too.

Let the user list windows after the folder, by the names their files already carry: firmware-progress, pin-monitor, factory-reset, error-information. Only the listed windows should then open and be saved. With none listed, every window is rendered as today. An unknown name should open nothing, print the valid names to stderr and exit with code 2.

The program reads exactly one argument today. wmain takes argv[1] as the folder, or "." when there is none, and then calls Capture four times without any condition. Each call passes a full path made of the folder and a fixed file name such as tools-pin-monitor.bmp. Nothing reads argv[2] or later, so whoever changes one dialog has to render all four windows to refresh one image. The cost is more than waiting, because each run also rewrites the three images that were not meant to change.

The settle times show the minimum wait. The firmware capture passes 2500 ms and the other three use the default of 1500 ms, so a full run settles for 7000 ms before counting the time to open and close the windows. On top of that, a real desktop has to stay undisturbed while windows come and go, since SaveWindowBmp writes the window's screen area. Rendering only the window in question makes a small dialog change much cheaper to document.

The names to accept already exist in the file names. Every path has the form tools-<name>.bmp, so the middle part is what a user sees in the folder and would type. I make those four names constants, collect them in kWindowNames for checking the command line, and let Capture build the path from the folder and the name. The selection and the output file then rest on the same constant. If the paths stayed written out at each call beside a separate name, the two could drift apart.

I considered wrapping each of the four calls in wmain in its own condition. That repeats the same test four times, and a fifth window added later could easily miss it. Capture is the one function every window passes through, so the test belongs at its top. It returns before RunWithDriver, which means that neither the modal run nor the driver thread starts for a window that is not wanted. The folder and the chosen names travel together in a small Gallery struct, so Capture gets one argument for the command line instead of two.

A mistyped name needs a clear answer. If it merely matched nothing, a run with only that name would render no window and still return 0, which looks like success. So ReadCommandLine compares each name with kWindowNames, and at the first unknown one it prints that name and the four valid ones to stderr. wmain then returns 2 before it initialises the common controls, so no window opens and no file is touched, even when a valid name comes earlier on the same command line.

Take the arguments "out pin-monitor". Under the present lines the second one is ignored: all four windows open, four BMP files are written to out, and the exit code is 0. Under the new lines names holds pin-monitor alone, Wants is false for the other three, and the only path built is out\tools-pin-monitor.bmp. With "out pin-monitr" the present program again renders everything and returns 0, whereas the new one prints "unknown window: pin-monitr; the windows are:" followed by the four names, and returns 2.

Some edge cases follow from this design. With no arguments, or with only a folder, names is empty and Wants is true for every window, so the same four files appear under the same paths as now. The order of the captures stays the one in wmain, whatever order the names are typed in, and a name given twice still renders its window once. The comparison is exact, including case, which seems right for names copied from file names. The folder remains the first argument, so a window name given without a folder is still taken as a folder; the opening comment therefore says that the names come after it.

The string views need a word on lifetime. The entries of names point into argv, which lasts as long as wmain runs, and the constants point at literals. Those literals are null-terminated, so printing them through data() with %ls is safe. The path is a local std::wstring in Capture that the driver's lambda captures by reference. That is sound because RunWithDriver runs the dialog on the calling thread and the script on a second one during the call, as the path parameter already required.

The one incompatible effect is on a caller that passes extra arguments today and relies on their being ignored. The galleries feed scripts/screenshots, which probably passes just a folder, but that should be checked. A test should pin down three cases: a folder alone gives four files, a folder with one name gives exactly that file, and an unknown name gives exit code 2 with no files. A window that is not found is still reported on stderr as it is now, and its effect on the exit code is a separate question that I leave alone.

@@ -1,12 +1,17 @@
 // Renders the tool windows into 24-bit BMP files in the folder given as
 // argument: the firmware progress, the pin monitor, the factory reset
-// dialog and the error information box (tools-*.bmp). The progress dialog
+// dialog and the error information box (tools-*.bmp). Names given after the
+// folder (firmware-progress, pin-monitor, factory-reset, error-information)
+// pick the windows to render; with none, every window is. The progress dialog
 // runs with stand-in workers, so no network is needed. Convert to PNG with
 // ImageMagick for docs/screenshots.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/error_information.h"
 #include "dialogs/factory_reset_dialog.h"
@@ -34,10 +39,45 @@
   return 0;
 }
 
-// Shows the window `find` waits for, saves it after `settleMs`, then posts
-// `closeCommand` to it.
-void Capture(const std::function<void()>& run, const std::function<HWND(DWORD)>& find, const std::wstring& path,
-             int closeCommand, DWORD settleMs = 1500) {
+// The windows by name: each is saved as tools-<name>.bmp.
+constexpr std::wstring_view kFirmwareProgress = L"firmware-progress";
+constexpr std::wstring_view kPinMonitor = L"pin-monitor";
+constexpr std::wstring_view kFactoryReset = L"factory-reset";
+constexpr std::wstring_view kErrorInformation = L"error-information";
+constexpr std::wstring_view kWindowNames[] = {kFirmwareProgress, kPinMonitor, kFactoryReset, kErrorInformation};
+
+// What the command line asks for: the folder of the files and the windows
+// to render (none named: every window).
+struct Gallery {
+  std::wstring folder = L".";
+  std::vector<std::wstring_view> names;
+
+  bool Wants(std::wstring_view name) const { return names.empty() || std::ranges::find(names, name) != names.end(); }
+};
+
+// Reads the command line into `gallery`; false when it names a window there
+// is not, after printing the names there are.
+bool ReadCommandLine(int argc, wchar_t** argv, Gallery& gallery) {
+  if (argc > 1) gallery.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring_view name = argv[i];
+    if (std::ranges::find(kWindowNames, name) == std::end(kWindowNames)) {
+      std::fwprintf(stderr, L"unknown window: %ls; the windows are:\n", argv[i]);
+      for (const std::wstring_view known : kWindowNames) std::fwprintf(stderr, L"  %ls\n", known.data());
+      return false;
+    }
+    gallery.names.push_back(name);
+  }
+  return true;
+}
+
+// Shows the window `find` waits for, saves it after `settleMs` under its
+// `name`, then posts `closeCommand` to it. Does nothing when `gallery` does
+// not want the window.
+void Capture(const std::function<void()>& run, const std::function<HWND(DWORD)>& find, const Gallery& gallery,
+             std::wstring_view name, int closeCommand, DWORD settleMs = 1500) {
+  if (!gallery.Wants(name)) return;
+  const std::wstring path = gallery.folder + L"\\tools-" + std::wstring(name) + L".bmp";
   gui::RunWithDriver(run, [&](DWORD ui) {
     const HWND window = find(ui);
     if (!window) {
@@ -63,15 +103,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring folder = argc > 1 ? argv[1] : L".";
+  Gallery gallery;
+  if (!ReadCommandLine(argc, argv, gallery)) return 2;
   ui::InitCommonControlsForProgram();
 
   Capture([] { RunProgress(ProcessKind::UpdateFirmware, FirmwareWorker, IDS_FIRMWARE_WRITING, IDS_FIRMWARE_NOTICE); },
           [](DWORD ui) { return gui::WaitForDialogWithItem(ui, IDC_PROCESS_BYTES, 20000); },
-          folder + L"\\tools-firmware-progress.bmp", IDCANCEL, 2500);
+          gallery, kFirmwareProgress, IDCANCEL, 2500);
   Capture([] { RunProgress(ProcessKind::PinStatus, PinWorker, IDS_PIN_MONITOR, 0); },
           [](DWORD ui) { return gui::WaitForDialogWithItem(ui, IDC_PROCESS_CTS, 20000); },
-          folder + L"\\tools-pin-monitor.bmp", IDOK);
+          gallery, kPinMonitor, IDOK);
   Capture(
       [] {
         DlgFactoryReset dialog;
@@ -79,8 +120,8 @@
         dialog.DoModal(nullptr);
       },
       [](DWORD ui) { return gui::WaitForDialogWithItem(ui, IDC_RESET_MAC, 20000); },
-      folder + L"\\tools-factory-reset.bmp", IDCANCEL);
+      gallery, kFactoryReset, IDCANCEL);
   Capture([] { ShowErrorInformation(ERROR_FILE_NOT_FOUND); },
-          [](DWORD ui) { return gui::WaitForMessageBox(ui, 20000); }, folder + L"\\tools-error-information.bmp", IDOK);
+          [](DWORD ui) { return gui::WaitForMessageBox(ui, 20000); }, gallery, kErrorInformation, IDOK);
   return 0;
 }
